Opening a picture whose name has no extension, or one that no format is registered for, fails at once with "Unknown picture file extension", even when the file's first bytes clearly identify a registered format. A misnamed picture already gets that second chance. Such files should open by their content too. When the content does not help, the error should stay the one given today.

LoadFromFile looks up the class for the extension and, if there is none or it has no factory, throws EInvalidGraphic before it touches the file. The fallback through ClassBySignature comes only later, after the extension's reader has refused the file. So a file with a wrong but known extension is recognised by its first bytes, while a file with no usable extension is not. That is backwards: in the second case the name says nothing that could contradict the content.

I want both cases to reach the same fallback. The existing code already keeps the first failure in refusal and rethrows it when the signature leads nowhere, so an unknown extension fits in as just another kind of refusal. I build the same EInvalidGraphic with std::make_exception_ptr, store it in refusal and carry on. The alternative is a separate signature branch at the top with its own Install and error handling, but that would duplicate the fallback and let the two drift apart. Changing FindExt is no option either, because it takes only an extension and its other callers, such as the prepared-picture code, rely on it answering for the extension alone.

The test for a class that exists and has a factory is now needed for both the extension's class and the signature's class, so I put it in a small helper, CanCreate, in the anonymous namespace. The comparison of other with graphicClass stays. When both are null it already leads to the rethrow, and when the extension's class has no factory, a signature naming that same class gains nothing. The comment above the fallback speaks only of a name that lies, so it has to cover a name that says nothing as well.

Take a file named "scan" that holds PNG data, with a PNG class registered that has a signature and a factory. Today ext is empty, FindExt returns null, and the load ends with "Unknown picture file extension (.)". With the change, ClassBySignature returns the PNG class and Install loads the file through it. For "notes.xyz" holding plain text that no signature matches, other is null and the caller still gets EInvalidGraphic with "Unknown picture file extension (.xyz)". A missing file with an unknown extension gives that same message, because ClassBySignature returns null for a file it cannot read.

Tests should pin down a picture without an extension and one with an unregistered extension, both loading by signature, and the unchanged message for unrecognised content. One more case matters: a file with an unknown extension and a valid signature but a damaged body must report the unknown extension, not the second reader's error, in line with how misnamed files behave. Formats without a signature still depend on their extension. The folder listing works from the registered formats, so it probably keeps skipping files with unknown extensions; this change concerns only a file that is handed to LoadFromFile directly.

@@ -22,6 +22,12 @@
 {
     static std::vector<TFileFormat> registry;
     return registry;
+}
+
+// Whether there is a class and it can make an empty graphic to load into.
+bool CanCreate(const TGraphicClass* graphicClass)
+{
+    return graphicClass && graphicClass->Create;
 }
 
 } // namespace
@@ -78,25 +84,29 @@
 {
     const std::string ext = ExtractFileExtension(fileName);
     const TGraphicClass* graphicClass = FindExt(ext);
-    if (!graphicClass || !graphicClass->Create)
-        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 
     const auto load = [&](TGraphic& graphic) {
         TFileStream stream(fileName);
         graphic.LoadFromStream(stream);
     };
     std::exception_ptr refusal;
-    try {
-        Install(graphicClass->Create(), load);
-        return;
-    } catch (const Exception&) {
-        refusal = std::current_exception();
-    }
-    // A file whose name lies: read by the format its first bytes name, when
-    // that is another one. Otherwise, or when that reader refuses it too,
-    // the refusal is the one its name's reader gave.
+    if (CanCreate(graphicClass)) {
+        try {
+            Install(graphicClass->Create(), load);
+            return;
+        } catch (const Exception&) {
+            refusal = std::current_exception();
+        }
+    } else {
+        // No reader goes by this name; the content may still name one.
+        refusal = std::make_exception_ptr(EInvalidGraphic("Unknown picture file extension (." + ext + ")"));
+    }
+    // A file whose name lies or says nothing: read by the format its first
+    // bytes name, when that is another one. Otherwise, or when that reader
+    // refuses it too, the refusal is the one its name's reader gave, or the
+    // unknown extension when its name has no reader.
     const TGraphicClass* other = ClassBySignature(fileName);
-    if (!other || other == graphicClass || !other->Create)
+    if (other == graphicClass || !CanCreate(other))
         std::rethrow_exception(refusal);
     try {
         Install(other->Create(), load);
